The open and save file choosers ignore which file type the user picks. A name typed without an extension gets the request's default extension even when another type is shown, so a list saved under "Lists (*.lst)" can end up as a .bin file. The chooser also starts on the first type when the request's initial name is a wildcard for a different one. We want the added extension to follow the type shown, and a wildcard initial name to preselect its type. Requests without a default extension should still get none added.

AskFile hands the request's filter string to QFileDialog as a list of name filters and then calls setDefaultSuffix once, with request.defaultExtension. Nothing reacts when the user changes the file type, so the suffix is fixed for the life of the dialog. Qt adds that suffix to a typed name that has none, which means the file type the user sees and the extension the file gets can disagree.

The second gap is in the handling of the initial name. The comment there says that a wildcard initial name only picks the filter, but the condition below it merely skips selectFile for such a name. No filter is selected, so the dialog stays on the first one. That happens to be right when the wildcard belongs to the first filter, and it is wrong otherwise.

Take a request with the filter "Binary Data(*.bin)|*.bin|Lists (*.lst)|*.lst|All files (*.*)|*.*|", the default extension "bin" and the initial name "*.lst". Today the chooser opens on "Binary Data(*.bin)", and if the user switches to "Lists (*.lst)" and types "mine", the result is "mine.bin". With the change it opens on "Lists (*.lst)" and "mine" becomes "mine.lst". If the user then moves to "All files (*)", the suffix goes back to "bin", because that filter names no extension of its own.

Both needs come down to knowing the patterns of a Qt name filter. QtNameFilters guarantees that each filter it returns ends in its bracketed patterns, since it appends them when the description lacks them. I can therefore read them back from the last opening bracket. The alternative is to have QtNameFilters return pairs of text and pattern, but it is a public static function and the GUI tests compare its joined string, so its result has to stay as it is. Reading the brackets also suits the filterSelected signal, which carries the filter text and not an index.

For the suffix I want a conservative rule. If the shown filter contains the request's default extension, the default stays. For example, "Text (*.txt *.log)" with the default "log" keeps "log" and does not jump to "txt" merely because that pattern comes first. Otherwise the first pattern of the form "*." plus a plain extension supplies the suffix. Patterns such as "*" or "*.*" supply none, and when no pattern helps, the default applies again.

An empty defaultExtension needs its own decision. Today it means that nothing is added to the typed name, and a caller may well rely on that, so I return the empty suffix before looking at the patterns. The new behaviour then only replaces one extension with a better one and does not start adding extensions where a request asks for none.

Matching the wildcard is a case-insensitive comparison against the patterns of each filter, and the first filter that lists it wins. QtNameFilters turns a lone "*.*" into "*", so the wildcard needs the same translation before the comparison, or "*.*" would not find "All files (*)". If no filter lists the wildcard, I leave the selection alone and the first filter remains, as today. An initial name without a wildcard is still proposed through selectFile.

I considered correcting the extension after exec() returns, but that is too late. The dialog asks about overwriting for the name it has completed itself, so renaming the result afterwards could replace a file nobody was asked about. Updating the default suffix from filterSelected while the dialog is open keeps the completed name and the overwrite question in agreement. The same code serves opening, where a short name typed under "Lists (*.lst)" should likewise look for the .lst file. The starting suffix must be set explicitly too, and I derive it from my own filter list rather than from selectedNameFilter(), which a platform's native chooser may not answer before it is shown.

That native case deserves a manual check. A native chooser may read the default suffix only when it opens, and then a later switch of type would probably not reach it, although the starting suffix would still be right. The Qt widget dialog reads the suffix when the user accepts, so the signal is sufficient there.

A test should drive the widget dialog by its object name, "saveFileDialog" or "openFileDialog". It should check that "*.lst" preselects the list filter with the suffix "lst", that switching to the all-files filter restores "bin", that a filter with several patterns keeps a default it contains, and that an empty default stays empty. The existing save request, whose filters are "Binary Data(*.bin)" and "All Files (*)", should end up with "bin" under both when its default is "bin". The expectations on QtNameFilters need no update, since its code stays the same and only its comment gains a sentence about the brackets.

@@ -3,7 +3,8 @@
  * boxes map the host's icon and button enums to QMessageBox values and map the pressed button
  * back. RunDialog and RunReferenceDialog pick the Qt dialog class from the model type held in the
  * variant. File requests turn a "Text|pattern|" filter string into Qt name filters, and open and
- * save share the last folder kept in the profile.
+ * save share the last folder kept in the profile. The extension added to a typed name follows the
+ * name filter shown.
  */
 #include "app/CQtModalHost.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 #include "app/CAddCableTPDialog.h"
@@ -83,6 +85,43 @@
 DialogAnswer RunFace(Model& model, QWidget* parent) {
   Dialog dlg(model, parent);
   return dlg.exec() == QDialog::Accepted ? DialogAnswer::kOk : DialogAnswer::kCancel;
+}
+
+bool HasWildcard(const QString& name) { return name.contains('*') || name.contains('?'); }
+
+// The patterns in the closing brackets of a Qt name filter. For example, "Text (*.txt *.log)"
+// gives "*.txt" and "*.log".
+QStringList PatternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf('(');
+  if (open < 0 || !nameFilter.endsWith(')')) return QStringList();
+  return nameFilter.mid(open + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The first name filter that lists the wildcard among its patterns, empty when none does.
+QString FilterForWildcard(const QStringList& nameFilters, QString wildcard) {
+  // QtNameFilters writes "*.*" as "*".
+  if (wildcard == "*.*") wildcard = "*";
+  for (const QString& nameFilter : nameFilters) {
+    if (PatternsOf(nameFilter).contains(wildcard, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return QString();
+}
+
+// The extension for a name typed without one while nameFilter is shown: the request's default when
+// the filter lists it or names no plain extension, otherwise the filter's first extension. A
+// request without a default gets none.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  QString first;
+  const QStringList patterns = PatternsOf(nameFilter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || HasWildcard(suffix)) continue;
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
 }
 
 QString AppTitle() { return QString::fromUtf8(kApplicationTitle.data(), int(kApplicationTitle.size())); }
@@ -126,7 +165,8 @@
 
 // Reads the filter as pairs of description and pattern. For example, "Lists (*.lst)|*.lst|All
 // files (*.*)|*.*|" splits into five parts and yields "Lists (*.lst);;All files (*)". The trailing
-// empty part is never read because i + 1 must stay inside the list.
+// empty part is never read because i + 1 must stay inside the list. Each resulting filter ends in
+// its bracketed patterns, which PatternsOf reads back.
 QString CQtModalHost::QtNameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList out;
@@ -156,11 +196,20 @@
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // SkipEmptyParts turns an empty filter string into an empty list rather than a list holding one
   // blank filter.
-  dlg.setNameFilters(QtNameFilters(request.filter).split(";;", Qt::SkipEmptyParts));
-  dlg.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  const QStringList nameFilters = QtNameFilters(request.filter).split(";;", Qt::SkipEmptyParts);
+  dlg.setNameFilters(nameFilters);
   // A wildcard initial name only picks the filter; a real name is proposed.
   const QString initial = QString::fromStdString(request.initialName);
-  if (!initial.isEmpty() && !initial.contains('*') && !initial.contains('?')) dlg.selectFile(initial);
+  const QString wanted = HasWildcard(initial) ? FilterForWildcard(nameFilters, initial) : QString();
+  if (!wanted.isEmpty()) dlg.selectNameFilter(wanted);
+  // The suffix is kept in step while the dialog is open, so that its overwrite question is about
+  // the name it returns.
+  const QString defaultSuffix = QString::fromStdString(request.defaultExtension);
+  dlg.setDefaultSuffix(SuffixFor(wanted.isEmpty() ? nameFilters.value(0) : wanted, defaultSuffix));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultSuffix](const QString& nameFilter) {
+    dlg.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+  });
+  if (!initial.isEmpty() && !HasWildcard(initial)) dlg.selectFile(initial);
   if (!request.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   // The file dialogs start in the folder used last, as the profile keeps it.
   QSettings profile;
